Message formats in the string table can only take their arguments in the order the code passes them, because the plain "%s" is the one placeholder that is filled. A translation whose grammar needs the second argument first cannot be written without a code change.

Let a format name an argument by its position, counted from 1, in the usual "%2$s" form, for numbers up to 99. The same argument may appear more than once, and a number without a matching argument gives empty text. Formats that use only "%s" and "%%" must read as they do now.

The order of arguments is fixed in the code today. `Substitute` walks the format once, and when it meets "%s" it appends `args[next]` and then advances `next`. Nothing in the format can say which argument is meant, so the first "%s" always receives the first argument, the second one the second, and so on. That suits the language the messages are first written in, but it ties every translation to the same word order.

The record for a missing string is a good example. Its arguments are `hrText` and then `idText`, so the system text has to come before the id. A translator who wants "ID %2$s: %1$s" gets no help today: the character after the percent sign is '2', which is not a conversion that the function fills. The comment on the function shows what happens to such a conversion, since "%d" comes out as "%d". With the arguments "Not found" and "107", the result is therefore the literal text "ID %2$s: %1$s". Under the new lines it is "ID 107: Not found".

I want the numbered form in `Substitute` itself, because that is where placeholders are interpreted. Reordering arguments at the call sites would not help, as one call serves every language. Handing the format to a printf-style function is no better: absent arguments are null pointers here, and conversions such as "%d" are deliberately left as text. The "%2$s" spelling is the established one for positional arguments, so translators and their tools probably know it already.

The parsing goes into a small helper, `ParseNumberedPlaceholder`, which looks at the text from the percent sign onwards. It reads up to two digits, requires "$s" directly after them, and returns the length of the whole placeholder together with a zero-based index. For "%2$s" that is length 4 and index 1. It returns 0 for anything else, and the function then goes on to the existing test for 's' exactly as before. A plain "%s" has no digits, so its number stays 0 and it takes the old path.

The two-digit limit keeps the number from overflowing on a long run of digits. It also makes the boundary easy to state: "%99$s" is the highest numbered placeholder, and "%100$s" remains plain text, because a third digit stands where "$s" is required. "%0$s" remains plain text too, since arguments count from 1. A leading zero, as in "%02$s", is harmless and means argument 2. A format that ends right after the digits is also safe, because `compare` accepts a start position equal to the length and simply finds no match.

A number beyond the supplied arguments should behave like an absent argument and give empty text. The present "%s" branch already checks both `next < count` and the pointer, so I move those two checks into `AppendArg` and use it for both forms. Otherwise the same bounds check would stand twice, and the two forms could drift apart over time.

Mixing the two forms needs a rule. A numbered placeholder leaves `next` alone, so "%s" keeps counting only its own occurrences. Take the format "%s, %2$s, %s" with the arguments "a" and "b". Today it gives "a, %2$s, b", and with the new lines it gives "a, b, b". The alternative, in which a numbered placeholder moves the counter, would make the meaning of a later "%s" depend on what a translator happened to number before it.

For messages with an HRESULT the numbering needs a word of explanation. `SetHr` passes `hrText` ahead of `t1`, so in such a format "%1$s" is the system text and the first argument of the caller is "%2$s". That follows from the existing order, but a translator or developer could easily be off by one, so a comment belongs there. `ThrowMissingString` deserves the same remark for its two arguments.

Compatibility is the main thing to weigh. A string that contains something like "%1$s" and relies on it being copied literally would change, which is improbable but worth a search through the string tables. Such a text can still be produced by writing "%%1$s", because the helper finds no digit after the first percent sign. Callers need no change: the image size check, for instance, passes width and height for `IDS_IMAGE_TOO_LARGE`, and a translation may now put the height first. A repeated argument makes a longer message, and the documented limit of 1,023 characters beyond the format should still cut it, though a test ought to confirm that.

Tests should pin down the swapped order, a repeated argument, the mixed format above and a number past the last argument. They should also check that "%0$s", "%100$s" and "%2$d" come through as plain text, and that "%%2$s" gives "%2$s". Since formats come from the string table, such tests probably need a few test strings in a resource module. An argument whose own text is "%1$s" should also appear unexpanded, because only the format is scanned.

@@ -4,6 +4,9 @@
  * format from the string table and fills in the placeholders. Arguments are borrowed pointers that
  * must stay valid until that formatting is done. A missing message text is itself reported by an
  * exception, which then leaves the constructor in place of the intended one.
+ *
+ * A format takes its arguments in order with "%s", or by number with "%1$s", "%2$s" and so on, so
+ * that a translation can put them in the order its grammar needs.
  */
 #include "foundation/Exception.h"
 
@@ -15,15 +18,43 @@
 namespace {
 
 constexpr size_t kMaxFormatGrowth = 1023;
+
+// "%99$s" is the highest numbered placeholder; one with more digits is plain text.
+constexpr size_t kMaxArgNumberDigits = 2;
 
 // Used only when the string table lacks the text of the missing-string error
 // itself: the error must still be reportable, and loading it again would
 // recurse without end.
 constexpr const wchar_t* kMissingStringFallback = L"Resource string is missing - %s\n\nID: %s";
 
+// Reads a numbered placeholder whose '%' stands at pos. For "%2$s" it returns the length 4 and sets
+// index to 1, the place of the second argument in the array. Returns 0 for any other text; that
+// includes "%0$s", as arguments count from 1.
+size_t ParseNumberedPlaceholder(const std::wstring& format, size_t pos, size_t& index)
+{
+    size_t number = 0;
+    size_t end = pos + 1;
+    while (end < format.size() && end - pos <= kMaxArgNumberDigits && format[end] >= L'0'
+           && format[end] <= L'9') {
+        number = number * 10 + static_cast<size_t>(format[end] - L'0');
+        ++end;
+    }
+    if (number == 0 || format.compare(end, 2, L"$s") != 0)
+        return 0;
+    index = number - 1;
+    return end + 2 - pos;
+}
+
+// An argument that is absent or beyond count adds nothing.
+void AppendArg(std::wstring& out, const CMsgArg* args, size_t count, size_t index)
+{
+    if (index < count && args[index].Get())
+        out += args[index].Get();
+}
+
 // One pass over the format, so a placeholder inside an argument is not expanded. With the argument
-// "a", the format "%s: 5%% of %d" gives "a: 5% of %d". No argument may point into out, which is
-// cleared first.
+// "a", the format "%s: 5%% of %d" gives "a: 5% of %d". With "a" and "b", "%2$s, %1$s" gives "b, a".
+// No argument may point into out, which is cleared first.
 void Substitute(std::wstring& out, const std::wstring& format, const CMsgArg* args, size_t count)
 {
     out.clear();
@@ -34,10 +65,17 @@
             out += c;
             continue;
         }
+        size_t index = 0;
+        const size_t length = ParseNumberedPlaceholder(format, i, index);
+        if (length != 0) {
+            // next stays as it is: "%s" counts only its own kind.
+            AppendArg(out, args, count, index);
+            i += length - 1;
+            continue;
+        }
         const wchar_t conversion = format[i + 1];
         if (conversion == L's') {
-            if (next < count && args[next].Get())
-                out += args[next].Get();
+            AppendArg(out, args, count, next);
             // Counted even when the argument is absent, so later placeholders keep their own
             // arguments.
             ++next;
@@ -68,6 +106,7 @@
         format = kMissingStringFallback;
     const std::wstring idText = ToDecString(id);
     const std::wstring hrText = HresultDetail(hr);
+    // In a format with numbers, "%1$s" is the system text and "%2$s" the id.
     const CMsgArg args[] = {hrText, idText};
     // Filled field by field: Set and SetHr load their text with throwing on and would come back
     // here when this very text is missing.
@@ -201,6 +240,7 @@
     m_id = id;
     m_hr = hr;
     const std::wstring hrText = HresultDetail(hr);
+    // The system text is argument 1, so a format with numbers refers to t1 as "%2$s".
     FormatMsg(id, hrText, t1, t2, t3, t4, t5);
 }
 
